A scene that is replaced in the middle of a frame is released on the spot, unless the frame is already visiting it. A scheduled callback or a texture load callback that calls replaceScene can therefore destroy the very scene, and the nodes, it is still working for before it returns. Game code should be able to switch scenes from any step of a frame and finish its work normally. A scene replaced during a frame should stop its callbacks at once but stay alive until that frame ends. Outside a frame, it should still be released immediately.

The director holds one reference on the running scene, and `runWithScene` decides when that reference goes. Today it retains the new scene, stores it in `m_scene`, then calls `cleanup()` and `release()` on the previous one before it returns. If nothing else holds the previous scene, that release destroys it, together with any node that only the scene tree kept alive. This is fine when the host calls it between frames, but it is awkward when the call comes from inside one.

A frame in `mainLoop` has three steps that can run game code: the scheduler tick, the queued texture loads and the visit of the running scene. The code already recognises the problem for the last one, because it retains the scene around `visit()` and says that the visit may replace it. The first two steps have no such hold. A node callback that calls `replaceScene` is the most natural way to leave a menu or a level, and it runs in exactly the step where the scene is not held.

Take a scene A whose only reference is the director's, with a child node whose callback calls `replaceScene(B)` and then reads a member of the node. At present A has a count of 1 when the tick starts. `runWithScene` sets `m_scene` to B, cleans A up and releases it, so the count reaches 0 and A is destroyed along with its child. The callback then resumes on a node that no longer exists. The scheduler keeps the callback object itself alive while it runs, but that does not cover the node the callback belongs to.

With the new lines, the same call cleans A up and puts it in `s_retiredScenes`, still with a count of 1. The callback finishes on a live node, the texture loads run, and B is visited in that same frame as it is now. When the frame ends, the reference is released, the count goes to 0 and A is destroyed. Only the moment of destruction moves, and it still falls inside the same `mainLoop` call.

I considered extending the existing approach, that is, retaining `m_scene` at the top of the frame and releasing it at the end. That covers the scene that was running when the frame started, but not one that is both installed and replaced within the frame. If a callback installs B and a later one installs C, B deserves the same treatment as A. Keeping the reference at the point where the scene is replaced handles any number of changes, and it makes the special retain and release around `visit()` unnecessary.

Another candidate is to call `autorelease()` on the previous scene instead of `release()`, since the pool is drained at the end of `mainLoop`. I prefer a separate list for two reasons. The pool's `clear()` leaves objects autoreleased during a drain for the next one, so anything a scene's destructor autoreleases would linger for an extra frame. Also, a callback that runs `mainLoop` itself would drain the pool while the outer frame is still in progress, and would destroy the scene too early.

Postponing the whole switch to the frame boundary would be simpler to describe, but it changes more than is needed. `getRunningScene()` would keep answering the old scene after `replaceScene` returned, and the new scene would miss the visit it gets today when the change happens during the tick. I therefore keep the assignment to `m_scene` and the call to `cleanup()` immediate. Cleaning up at once also means that the other callbacks of the outgoing scene do not run later in the same tick.

The director is a singleton, so the frame state can sit next to `s_director` in the anonymous namespace, and the class keeps its present shape. A small scope object raises `s_frameDepth` when a frame starts and lowers it when the frame ends, even if a callback leaves by an exception. I use a counter and not a flag because of nested frames: an inner frame must not release scenes that the outer one may still be using, so only the outermost scope empties the list.

Emptying the list needs some care, because a scene's destructor can run arbitrary code, including another `replaceScene` or even another frame. `releaseRetiredScenes` therefore swaps the vector into a local one before it releases anything. By then the depth is 0, so a scene replaced by such a destructor is released directly. The swap also gives the storage back, so no allocation stays behind between frames.

A scene can also come back within the same frame. If A is replaced by B and then made the running scene again, A's old reference is in the list while `runWithScene` adds a new one, so its count is 2 until the end of the frame and 1 afterwards. Its callbacks are gone, because the cleanup has already happened, but A itself is intact and is drawn. If A had only the director's reference, the present code would already have destroyed it when B arrived.

The destructor drops a scene too, and I route it through the same helper, followed by an explicit release of whatever is in the list. Outside a frame this gives the same cleanup and immediate release as before, and the list is empty. In `mainLoop` the frame scope closes before the autorelease pool is cleared, so objects autoreleased by the departing scene's destructors still go in that drain. One small shift is that `m_frames` is incremented before the replaced scenes are destroyed. The cost is that the old and new scenes overlap until the frame ends, so memory held only by the old one is freed slightly later.

A test should schedule a callback on a node of the running scene, replace the scene inside it, and check that the old scene is still alive afterwards in that callback and gone once `mainLoop` returns. A similar case belongs in a texture load callback, and another should replace the scene twice within one frame. It is also worth pinning down that a replacement made between frames destroys the old scene before `runWithScene` returns, since host code and existing tests probably rely on that.

@@ -1,6 +1,8 @@
 #include "engine/Director.h"
 
 #include "engine/AutoreleasePool.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -9,6 +11,50 @@
 // Engine objects live outside the runtime's memory tracker: the director is
 // set up before the runtime creates its tracker and outlives its teardown.
 Director* s_director = nullptr;
+
+// Frames being run: 0 between frames, more than 1 when a callback runs the
+// main loop itself.
+int s_frameDepth = 0;
+
+// Scenes replaced during the running frame, each with the reference the
+// director had on it. A scene replaced twice in a frame is listed twice.
+std::vector<Scene*> s_retiredScenes;
+
+void releaseRetiredScenes()
+{
+    // Taken out first: a scene's destructor may replace scenes or run a frame.
+    std::vector<Scene*> scenes;
+    scenes.swap(s_retiredScenes);
+    for (Scene* scene : scenes)
+        scene->release();
+}
+
+// Gives up the director's reference on a scene that no longer runs: at once
+// between frames, at the end of the frame during one, since the code that
+// replaced the scene may belong to it.
+void retireScene(Scene* scene)
+{
+    // Not deferred: its callbacks must not run later in the same tick.
+    scene->cleanup();
+    if (s_frameDepth > 0)
+        s_retiredScenes.push_back(scene);
+    else
+        scene->release();
+}
+
+// Marks a frame as running; the end of the outermost one releases the scenes
+// replaced meanwhile.
+class FrameScope {
+public:
+    FrameScope() { ++s_frameDepth; }
+    ~FrameScope()
+    {
+        if (--s_frameDepth == 0)
+            releaseRetiredScenes();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
 
 } // namespace
 
@@ -36,9 +82,10 @@
 {
     if (Scene* scene = m_scene) {
         m_scene = nullptr;
-        scene->cleanup();
-        scene->release();
+        retireScene(scene);
     }
+    // No retired scene outlives the scheduler its nodes unschedule from.
+    releaseRetiredScenes();
     // Callbacks and queued loads may hold objects; they go before the drain.
     m_scheduler.unscheduleAll();
     m_textures.unbindAllImageAsync();
@@ -76,10 +123,10 @@
     scene->retain();
     Scene* previous = m_scene;
     m_scene = scene;
-    if (previous) {
-        previous->cleanup();
-        previous->release();
-    }
+    // The new scene is the running one from here on, also within a frame; only
+    // the release of the previous one may wait.
+    if (previous)
+        retireScene(previous);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -90,16 +137,16 @@
 void Director::mainLoop()
 {
     if (!m_paused) {
+        // Callbacks, loads and the visit may each replace the scene; what they
+        // replace stays alive until this scope ends.
+        FrameScope frame;
         m_scheduler.update(static_cast<float>(m_animationInterval));
         m_textures.processAsyncLoads();
-        if (Scene* scene = m_scene) {
-            // Held through its visit, which may replace it.
-            scene->retain();
-            scene->visit();
-            scene->release();
-        }
+        if (m_scene)
+            m_scene->visit();
         ++m_frames;
     }
+    // After the replaced scenes went: their destructors may autorelease.
     AutoreleasePool::getInstance()->clear();
 }
 
